The body tests follow linear motion closely, but they hardly look at turning. When a transform is written, when an object is switched off and on again, and when a kinematic body is moved, the checks read position and velocity and leave rotation and spin out. A fault that lost the angular velocity in one of these cases would pass unnoticed. Please cover the turning side of these cases, the effect of the four force modes on a torque, and rotations requested for the next step on kinematic and dynamic bodies. Existing checks must stay as they are.

The test that writes a transform sets a velocity along z, places the body at x = 50 and then reads position and velocity. The test for a disabled body does much the same with a velocity along x. Both pin the linear half of a body's state. A Rigidbody also carries a rotation and an angular velocity, and neither test reads them in these situations.

This matters because the two halves are stored separately. Rigidbody keeps velocity_ and angularVelocity_ as separate members for the time when the body is not simulated, so code that saves one and forgets the other is an easy mistake. With the present lines the disabled body never spins, so a lost spin and a kept spin both read as zero.

The disabled body therefore gets an angular velocity of 2 rad/s about the vertical axis beside its 2 m/s along x. One step of 0.02 s turns it by 0.04 rad, about 2.29 degrees. Five steps while it is off must leave that angle alone, and the step after its return must bring it to 0.08 rad, about 4.58 degrees. These angles mirror the 0.04 and 0.08 that the x position already goes through, so the two halves can be read side by side. I set the angular drag to 0 there, because the default of 0.05 would shave a little off the spin in every step and blur an exact comparison.

The transform test follows the same idea. After the existing checks the body has its z of 0.02, and I start a spin of 2 rad/s, take a step, write a rotation of 1 rad and take another step. The expected rotation is 1.04 rad. If the write were ignored the body would stand at 0.08 rad, and if the write killed the spin it would stand at exactly 1 rad. Either result is more than two degrees away from the right one. The position has to be x = 50 and z = 0.06 by then, which shows that writing only the rotation does not disturb the linear motion.

The comment above that test speaks of the final z of one step. With two more steps at the end, the final z is three steps, so that sentence has to be reworded to mean the step after the position is written. I also state the turning values there, so that the numbers are explained where a reader looks for them.

Comparing rotations needs some care. Quaternion::angle answers 0 whenever operator== takes the two rotations as equal, and operator== accepts a dot product above 1 - 1e-6. That corresponds to about 0.16 degrees. A limit much below that would promise a precision that the function does not have, so I choose 0.25 degrees. It is still about nine times smaller than the 2.29 degrees of a single step at 2 rad/s, so a missing or doubled step cannot slip through.

Several tests need this comparison and a rotation given in radians, so two small helpers in the Body fixture are worth having. One builds a rotation about the vertical axis from radians, the unit in which angular velocity is given, while Quaternion::angleAxis wants degrees. The other compares two rotations and reports how many degrees they are apart. They belong in this fixture next to crate, since nothing outside these body tests needs them yet.

For torques, ForceMode is documented to read a vector as a force, an acceleration, an impulse or a velocity change, for addTorque as well as addForce. Acceleration and VelocityChange do not involve mass, so a torque of 1 must give 0.02 rad/s and 1 rad/s after one step. Those two values can be stated outright. As with forces, the torque is gathered for the step, so the angular velocity must still read zero right after the call, and a second step must not apply it again.

Force and Impulse are less direct, because they depend on the moment of inertia that the physics code derives from the box. I could write down the textbook value for a unit cube, but the documented interface does not promise how the inertia is computed, and a test should not fix that by accident. Instead I compare results with each other. A force applied over 0.02 s must give 0.02 times the spin of an impulse of the same size, and doubling the mass from 2 to 4 must halve the spin from an impulse. The impulse result must also be positive, as otherwise zeros would satisfy both comparisons.

The kinematic test ends with the pusher written to x = -10, after checks on its position only. I continue from there with moveRotation to 0.2 rad. The call must wait for the step, and after it the transform has to show that rotation at the same position. I keep the angle modest, because a kinematic body travels to its target, and 0.2 rad in one step already means 10 rad/s. A much larger angle might run into a speed limit inside the solver, which is not what this test is about.

A dynamic body behaves differently on the same call: it is placed at the target instead of travelling there. That deserves its own short test with gravity off and a turn of 1.5 rad, about 86 degrees, so the size of the turn does not matter here. Before the step the rotation must still be the identity, and afterwards it must be the one requested, with the position unchanged. I do not check the angular velocity after the placement, since the documentation says nothing explicit about it.

All of this stays on the vertical axis and uses a unit cube centred on its object. Turning about its centre then leaves the origin where it is, which lets the existing position checks keep their tight tolerances. No existing expectation changes, so a failure in one of the extended tests points directly at the turning side.

@@ -21,6 +21,17 @@
         GameObject& go = object("Crate", position);
         go.addComponent<BoxCollider>().setSize(size);
         return go.addComponent<Rigidbody>();
+    }
+    // The rotation by `radians` about the vertical axis, in the unit of angular velocity.
+    static Quaternion yaw(float radians) {
+        return Quaternion::angleAxis(radians * 57.29578f, Vector3::up);
+    }
+    // Quaternion::angle reads 0 for rotations up to about 0.16 degrees apart, so a limit much
+    // below 0.25 would promise more than it can tell.
+    static ::testing::AssertionResult facing(Quaternion actual, Quaternion expected) {
+        const float off = Quaternion::angle(actual, expected);
+        if (off < 0.25f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " degrees from the expected rotation";
     }
 };
 
@@ -88,6 +99,32 @@
     }
 }
 
+// Acceleration and VelocityChange leave the mass out, so a torque of 1 gives 0.02 and 1 rad/s.
+// Force and Impulse depend on the moment of inertia, which is not assumed here; their results are
+// compared with each other instead.
+TEST_F(Body, TorqueModesChangeAngularVelocityOnTheNextStep) {
+    const auto spin = [&](ForceMode mode, float mass) {
+        Rigidbody& rb = crate({0, 0, 0});
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.setMass(mass);
+        rb.addTorque({0, 1, 0}, mode);
+        EXPECT_TRUE(near(rb.angularVelocity(), Vector3::zero)) << "gathered for the step";
+        steps(1);
+        const Vector3 after = rb.angularVelocity();
+        steps(1);
+        EXPECT_TRUE(near(rb.angularVelocity(), after)) << "applied once";
+        DestroyImmediate(&rb.gameObject());
+        return after.y;
+    };
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2), fixedStep, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2), 1, 1e-4f);
+    const float impulse = spin(ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(spin(ForceMode::Force, 2), impulse * fixedStep, 1e-4f) << "spread over a second";
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4), impulse / 2, 1e-3f) << "twice the mass, half the spin";
+}
+
 // The expected value is 10 / 1.1 = 9.0909. The tolerance is tight enough to tell this rule from 10
 // * (1 - 0.1) = 9 and from exponential decay, about 9.048.
 TEST_F(Body, DragDampsVelocityEachStep) {
@@ -136,8 +173,9 @@
         << "only the free axis spins, damped by the default angular drag";
 }
 
-// The first step carries the body to z = 0.02, and the write then puts z back to 0. The final z of
-// one step shows that the write replaced the whole position and that the velocity survived it.
+// The first step carries the body to z = 0.02, and the write then puts z back to 0. The z of one
+// step after that shows that the write replaced the whole position and that the velocity survived
+// it. Turning goes the same way: 1 rad is written over 0.04, and one more step makes it 1.04.
 TEST_F(Body, WritingTheTransformPlacesTheBodyAndKeepsItsVelocity) {
     Rigidbody& rb = crate({0, 0, 0});
     rb.setUseGravity(false);
@@ -147,6 +185,16 @@
     steps(1);
     EXPECT_TRUE(near(rb.transform().position(), {50, 0, fixedStep}));
     EXPECT_TRUE(near(rb.velocity(), {0, 0, 1}));
+
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 2, 0});
+    steps(1);
+    rb.transform().setRotation(yaw(1));
+    steps(1);
+    EXPECT_TRUE(facing(rb.transform().rotation(), yaw(1 + 2 * fixedStep)));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}));
+    EXPECT_TRUE(near(rb.transform().position(), {50, 0, 3 * fixedStep}))
+        << "writing the rotation does not disturb the motion";
 }
 
 TEST_F(Body, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -180,6 +228,25 @@
     steps(1);
     EXPECT_TRUE(near(pusher.transform().position(), {-10, 0.5f, 0}))
         << "forces do not move it, writes do";
+
+    kinematic.moveRotation(yaw(0.2f));
+    EXPECT_TRUE(facing(pusher.transform().rotation(), Quaternion::identity))
+        << "waits for the step";
+    steps(1);
+    EXPECT_TRUE(facing(pusher.transform().rotation(), yaw(0.2f)));
+    EXPECT_TRUE(near(pusher.transform().position(), {-10, 0.5f, 0})) << "turns on the spot";
+}
+
+// A dynamic body is placed at the rotation instead of travelling there, so a turn of about 86
+// degrees takes a single step.
+TEST_F(Body, MoveRotationPlacesADynamicBodyInTheNextStep) {
+    Rigidbody& rb = crate({0, 5, 0});
+    rb.setUseGravity(false);
+    rb.moveRotation(yaw(1.5f));
+    EXPECT_TRUE(facing(rb.transform().rotation(), Quaternion::identity)) << "waits for the step";
+    steps(1);
+    EXPECT_TRUE(facing(rb.transform().rotation(), yaw(1.5f)));
+    EXPECT_TRUE(near(rb.transform().position(), {0, 5, 0}));
 }
 
 // Ten steps are 0.2 s, enough to fall about 0.2 m, so the limit of 4.9 is passed only if gravity
@@ -240,14 +307,20 @@
     Rigidbody& rb = crate({0, 0, 0});
     rb.setUseGravity(false);
     rb.setVelocity({2, 0, 0});
+    // The spin runs through the same numbers in radians, without drag so that they stay exact.
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 2, 0});
     steps(1);
     rb.gameObject().SetActive(false);
     EXPECT_TRUE(near(rb.velocity(), {2, 0, 0}));
+    EXPECT_TRUE(near(rb.angularVelocity(), {0, 2, 0}));
     steps(5);
     EXPECT_NEAR(rb.transform().position().x, 2 * fixedStep, 1e-5f) << "not simulated while off";
+    EXPECT_TRUE(facing(rb.transform().rotation(), yaw(2 * fixedStep))) << "nor turned";
     rb.gameObject().SetActive(true);
     steps(1);
     EXPECT_NEAR(rb.transform().position().x, 4 * fixedStep, 1e-5f);
+    EXPECT_TRUE(facing(rb.transform().rotation(), yaw(4 * fixedStep)));
 }
 
 // Large values are the hard part: scaling by 1 - drag * step would stop the body at drag 50 and
